The consistency check's tests leave several kinds of damage unproven. No case changes a task row's notes, sort key, star, priority or deleted flag. No case has a list row without a record, more than one orphan row at once, or a damaged row whose record has already been pushed. The unreadable-record test plants a bad task but no bad list, and nothing else is wrong in the store when it expects the error. Please cover these situations with exact expected results, so that a check that skips a column, a table or a pushed record fails here.

The purpose of this suite is to damage the tables in one known way and compare the exact lines that come back. Its value therefore depends on which kinds of damage it tries. The header of the check promises three kinds of line: a list or task whose projection rows differ from its record, a never-pushed record missing from the outbox, and projection rows without a record. I want each promise tested where a plausible slip in the check would go unnoticed today.

The first gap is in the table of projection edits. Next to the place I am extending, the cases clear `has_reminders`, recolour the list and delete the list row. A comparison that forgets `notes`, `sort_key`, `starred`, `priority` or `deleted` would still pass. Each of these is a column of `tasks` that a reader of the store probably relies on, so a stale value there is the kind of drift the diagnostic exists to find.

For these columns I add rows to the existing table, because the loop already runs a case under `SCOPED_TRACE` and compares the whole result. The new values must differ from what the fixture stores. `task(n)` sets only the id, the list and the title, so the `Task` defaults apply: empty notes, the default key "V", not starred, priority 0 and not deleted. Writing 'Other', 'W', 1, 3 and 1 therefore changes a value in each case. Priority 3 and the key "W" are also valid values, so the edits do not depend on the table accepting nonsense.

Take the priority case as an example. The record says 0 and the row is made to say 3, so the expected result is the single line "projection mismatch for" followed by the id of task 3. At present no case makes that edit, and a check that ignored the column would go unnoticed. With the new case, such a check returns an empty vector and the comparison fails under the trace "priority".

The second gap concerns orphan rows. The expectation just before the unreadable-record test is "1 projection rows without a record", so a count of one is covered. A list row without a record is a different matter, and so is a total that draws on both tables. If the check counted only `tasks`, or reported one table and dropped the other, a single orphan task would not show it.

To make a list orphan I could insert a row into `lists` by hand, but that would tie the test to the column set of another table. Taking the record away from a row that the store itself wrote is simpler and closer to real damage. `remove_record` does this: it deletes the outbox entry, then deletes the record with foreign keys off. The pragma matters because a foreign key could refuse the delete or cascade it to the projection row, and then there would be no orphan to count. Removing the outbox entry as well keeps the damage to one kind.

The orphan test works in steps on one store. Removing the habit must report nothing, since only lists and tasks have projection rows. Removing the list's record then gives "1 projection rows without a record", and removing the record of task 3 as well gives "2 projection rows without a record". Because the steps accumulate, the test does not have to write the fixture again over leftover rows, and the last step shows that the two tables are summed into one line.

The third gap is a pushed record. Version 5 with no outbox entry is a healthy state, so the check should say nothing about it. It should still compare the projection, though, and a check that left the loop early for pushed records would miss that. The new test sets up that state for task 3, expects an empty result, then changes the title and expects exactly one mismatch line. The empty result in the middle matters, because it shows that the later line comes from the title and not from the missing outbox entry.

The unreadable-record test now builds one bad document inline: a task with an integer title. A list is read through its own view, so a failure there could be handled differently from a task's, for instance swallowed or reported as a mismatch. I want the same treatment for a list with an integer name, where the expected text is "stored record is unreadable: field name has the wrong type". With a second document needed, the encoding and hex steps move into `document_with_integer`. It returns an empty text if encoding fails, after recording the failure, so no missing value is read.

The planted row also needs the right kind number. The present insert writes a literal 2 for a task. I do not want to guess the number for a list, so the insert now selects `kind` from a record that the store wrote: task 3 for the first two cases and list 2 for the new one. If that record were absent, nothing would be inserted, the check would succeed, and the `ASSERT_FALSE` would stop the test, so the setup cannot fail silently.

The same test should also show that the error takes the place of lines even when there is something to report. Changing the title of task 3 before the loop leaves a mismatch in the store throughout. The expected value is still the error text in all three cases, whichever record the check reads first. The comment about both cases sharing id 6 has to change too, since there are now three.

The fixture needs one more small piece. The list is written inline in `SetUp`, while tasks come from `task(n)`. A matching `list(n)` gives the same "Home" list for id 2 and lets the unreadable-record test build one with id 6. The data the fixture stores is unchanged, so the expectations that already rest on it keep their meaning.

@@ -38,7 +38,7 @@
     deleted.deleted = true;
     ASSERT_TRUE(ts->write([&](Writer &w) -> std::expected<void, StoreError> {
       for (const Record &record :
-           {List{.id = test_id(2), .name = "Home"}.to_record(w.stamp()), due.to_record(w.stamp()),
+           {list(2).to_record(w.stamp()), due.to_record(w.stamp()),
             deleted.to_record(w.stamp()), Settings{}.to_record(w.stamp()), habit(w.stamp())}) {
         // The first failed put ends the write with its error, which the assertion around it then
         // reports.
@@ -49,6 +49,19 @@
   }
 
   static Task task(std::uint8_t n) { return Task{.id = test_id(n), .list_id = test_id(2), .title = "Task"}; }
+  static List list(std::uint8_t n) { return List{.id = test_id(n), .name = "Home"}; }
+  // The document of `record` with an integer in the text field `field`, as hex digits. It still
+  // encodes and decodes as a record; it fails one step later, when the projection is made from it.
+  static std::string document_with_integer(Record record, std::string_view field) {
+    record.set(field, std::int64_t{7}, Hlc{.ms = 1, .counter = 0, .node = 0});
+    auto document = codec::encode_record(record);
+    EXPECT_TRUE(document.has_value());
+    if (!document) return {};
+    std::string hex = testing::to_hex(*document);
+    // A blob literal X'…' takes hex digits only, so spaces must go.
+    std::erase(hex, ' ');
+    return hex;
+  }
   static Record habit(Hlc stamp) {
     Record habit{.id = test_id(5), .kind = RecordKind::Habit, .fields = {}};
     habit.set("name", std::string("Read"), stamp);
@@ -62,6 +75,13 @@
     return found.value_or(std::vector<std::string>{"check failed"});
   }
   void edit(const std::string &sql) { ASSERT_EQ(ts.exec(sql), SQLITE_OK) << sql; }
+  // Takes a record and its outbox entry away and leaves its projection row, if it has one. Foreign
+  // keys are off around the delete so that they can neither refuse it nor remove that row too.
+  void remove_record(const RecordId &id) {
+    edit("DELETE FROM outbox WHERE record_id = " + sql_blob(id));
+    edit("PRAGMA foreign_keys = OFF; DELETE FROM records WHERE record_id = " + sql_blob(id) +
+         "; PRAGMA foreign_keys = ON");
+  }
 
   TempStore ts;
 };
@@ -85,6 +105,16 @@
            {"instant changed", "UPDATE tasks SET due_at = due_at + 1 WHERE id = " + sql_blob(test_id(3)),
             "projection mismatch for " + id},
            {"reminder flag", "UPDATE tasks SET has_reminders = 0 WHERE id = " + sql_blob(test_id(3)),
+            "projection mismatch for " + id},
+           {"notes changed", "UPDATE tasks SET notes = 'Other' WHERE id = " + sql_blob(test_id(3)),
+            "projection mismatch for " + id},
+           {"sort key changed", "UPDATE tasks SET sort_key = 'W' WHERE id = " + sql_blob(test_id(3)),
+            "projection mismatch for " + id},
+           {"star", "UPDATE tasks SET starred = 1 WHERE id = " + sql_blob(test_id(3)),
+            "projection mismatch for " + id},
+           {"priority", "UPDATE tasks SET priority = 3 WHERE id = " + sql_blob(test_id(3)),
+            "projection mismatch for " + id},
+           {"deleted flag", "UPDATE tasks SET deleted = 1 WHERE id = " + sql_blob(test_id(3)),
             "projection mismatch for " + id},
            {"list colour", "UPDATE lists SET color = '#000000'", "projection mismatch for " + test_id(2).fmt()},
            {"list row deleted", "DELETE FROM lists", "projection mismatch for " + test_id(2).fmt()},
@@ -110,6 +140,15 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"unpushed record " + test_id(3).fmt() + " missing from outbox",
                                              "unpushed record " + settings_id.fmt() + " missing from outbox"}));
+}
+
+TEST_F(ConsistencyCheck, ComparesTheProjectionOfAPushedRecordToo) {
+  // A version and no outbox entry, as after a push: nothing to report until the row is damaged.
+  edit("DELETE FROM outbox WHERE record_id = " + sql_blob(test_id(3)));
+  edit("UPDATE records SET version = 5 WHERE record_id = " + sql_blob(test_id(3)));
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+  edit("UPDATE tasks SET title = 'Other' WHERE id = " + sql_blob(test_id(3)));
+  EXPECT_EQ(problems(), std::vector<std::string>{"projection mismatch for " + test_id(3).fmt()});
 }
 
 TEST_F(ConsistencyCheck, ListsEachRecordsLinesInOrderThenTheOrphanRows) {
@@ -131,30 +170,39 @@
   EXPECT_EQ(problems(), expected);
 }
 
+TEST_F(ConsistencyCheck, CountsTheOrphanRowsOfListsAndTasksTogether) {
+  // A habit has no projection row, so nothing stays behind.
+  remove_record(test_id(5));
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+  remove_record(test_id(2));
+  EXPECT_EQ(problems(), std::vector<std::string>{"1 projection rows without a record"});
+  remove_record(test_id(3));
+  EXPECT_EQ(problems(), std::vector<std::string>{"2 projection rows without a record"});
+}
+
 TEST_F(ConsistencyCheck, FailsOnARecordItCannotRead) {
-  Record not_a_task = task(6).to_record(Hlc{.ms = 1, .counter = 0, .node = 0});
-  // An integer title still encodes and decodes as a record; it fails one step later, when the
-  // projection is made from it.
-  not_a_task.set("title", std::int64_t{7}, Hlc{.ms = 1, .counter = 0, .node = 0});
-  auto document = codec::encode_record(not_a_task);
-  ASSERT_TRUE(document.has_value());
-  std::string task_document = testing::to_hex(*document);
-  // A blob literal X'…' takes hex digits only, so spaces must go.
-  std::erase(task_document, ' ');
+  // A mismatch is there to report in every case, and the error must still take its place.
+  edit("UPDATE tasks SET title = 'Other' WHERE id = " + sql_blob(test_id(3)));
+  const Hlc stamp{.ms = 1, .counter = 0, .node = 0};
   struct Case {
-    std::string what, data, error;
+    std::string what;
+    RecordId kind_from;  // the stored record whose kind number the planted row takes
+    std::string data, error;
   };
   for (const Case &c : std::initializer_list<Case>{
-           {"not CBOR", "FF00", "stored record has an unreadable encoding"},
-           {"a task its view cannot read", task_document,
+           {"not CBOR", test_id(3), "FF00", "stored record has an unreadable encoding"},
+           {"a task its view cannot read", test_id(3), document_with_integer(task(6).to_record(stamp), "title"),
             "stored record is unreadable: field title has the wrong type"},
+           {"a list its view cannot read", test_id(2), document_with_integer(list(6).to_record(stamp), "name"),
+            "stored record is unreadable: field name has the wrong type"},
        }) {
     SCOPED_TRACE(c.what);
-    edit("INSERT INTO records (record_id, kind, data) VALUES (" + sql_blob(test_id(6)) + ", 2, X'" + c.data + "')");
+    edit("INSERT INTO records (record_id, kind, data) SELECT " + sql_blob(test_id(6)) + ", kind, X'" + c.data +
+         "' FROM records WHERE record_id = " + sql_blob(c.kind_from));
     auto found = store::consistency_problems(ts.store());
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(message(found.error()), c.error);
-    // Both cases use id 6, so the row has to go before the next insert.
+    // Every case uses id 6, so the row has to go before the next insert.
     edit("DELETE FROM records WHERE record_id = " + sql_blob(test_id(6)));
   }
 }
